On Windows, failures reported by CNG get lost in `Digest`. If hashing a piece of input or finishing the hash fails, `Finish` still returns a string of full digest length, which looks like a real checksum but is not one. If a digest cannot be started, the error names only the algorithm, so the log gives no hint of the cause.

`Finish` should return an empty string when CNG failed to hash some input or to produce the digest. A CNG failure in `Start` should name the call that failed and its NTSTATUS. Results of successful digests must stay as they are.

Every CNG function used here reports its outcome as an NTSTATUS, and a negative value means failure. `Start` tests these values but throws them away. `Update` and `Finish` do not look at them at all: `BCryptHashData` and `BCryptFinishHash` are called as plain statements. The common fault is that a failure is known at the moment of the call and is gone one line later.

The effect is worst in `Finish`. It creates `out` with `state_->size` zero bytes and relies on `BCryptFinishHash` to overwrite them. If that call fails without writing, a SHA-256 digest comes back as 32 zero bytes. The caller receives a string of the right length and has no way to tell that it is only the initial fill.

A failure in `Update` is harder to notice. Suppose a SHA-1 digest is fed "a" and then "bc", and `BCryptHashData` fails for the first piece without taking it in, but succeeds for the second. Today the loop goes on regardless, and `Finish` returns the 20-byte SHA-1 of "bc". That is a well-formed digest of the wrong data. With the new code, the failure on "a" is remembered, "bc" is not hashed, and `Finish` returns an empty string.

`Update` returns void and `Finish` returns a plain `std::string`, and both signatures are declared in the header, which other code relies on. So the failure has to be carried inside the object. `State` is the natural place, because it already holds the hash handle that the failure concerns. A boolean `failed`, false by default, is enough: nothing downstream can use the exact status of a failed `Update`, since neither function has an error channel to pass it on.

For the result of `Finish`, I considered throwing an exception. The module reports failures as values through `Result`, though, and the upload receiver calls `Update` on bytes as they arrive, so an exception would be a new kind of event for code that probably does not expect one. An empty string fits the existing return type and can never be mistaken for a digest, because each supported algorithm produces at least 16 bytes. A caller that compares the result with an expected checksum of proper length sees a mismatch, which is the right outcome when the bytes could not be verified. How the receiver makes that comparison still has to be checked, in case it reads `Size()` bytes from the result without looking at its length.

`Start` has a different problem, because it does report failure. It builds one `Error` up front, and the provider, property and hash creation failures all return that same text. If `BCryptCreateHash` gives 0xC0000017, the status for lack of memory, the text today is "cannot start a sha1 digest". The new text is "cannot start a sha1 digest: BCryptCreateHash failed with status 0xC0000017". The beginning stays the same, so anyone searching logs for the old wording still finds it.

The status is printed as eight hexadecimal digits because that is how Windows documents NTSTATUS values; as a signed decimal the same value would read -1073741801, which is hard to look up. `NTSTATUS` is a `LONG`, so the value is cast to `unsigned long` for `std::snprintf`, and a buffer of 11 characters holds "0x", the eight digits and the terminator. I keep `Error::Plain` and do not set an error code: an NTSTATUS is not a Win32 error number, and placing it in the system category would give callers that classify codes a misleading value.

The two `BCryptGetProperty` calls are currently joined by `||` in one condition, which leaves no status to report. I store the status of the first call and make the second only if the first succeeded, so the order and the early stop remain. Both share one message that names `BCryptGetProperty`; telling the two properties apart would add little, since the status is what explains the failure. Early returns still leave the cleanup to the destructor of `State`, and the comment saying so has to stay with the first of them.

Some edge cases follow from the loop condition. An empty `Update` still makes no CNG call, so it cannot mark a digest as failed. Input above 2^30 bytes is still split into pieces, and if the second of three pieces fails, the third is not attempted. Once `failed` is set it is never cleared, which is correct because a missed piece cannot be inserted later. `Finish` checks the flag before it calls `BCryptFinishHash`, so a partial hash is not even computed.

CNG failures are hard to provoke from a unit test without a replaceable layer around the system calls, and I do not want to add one for this. What tests should pin down is that the successful path is unaffected: SHA-1 of "a" followed by "bc" must equal the known digest of "abc", the result of `Finish` must be `Size()` bytes long for each announced algorithm, and an unknown name must still fail. The failure branches are short enough to confirm by reading.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace sendarbor::utility {
@@ -24,6 +25,19 @@
     {"md5", BCRYPT_MD5_ALGORITHM},
 }};
 
+// A negative NTSTATUS marks failure.
+bool Failed(NTSTATUS status) { return status < 0; }
+
+// Why a digest of algorithm cannot start: the CNG call that failed and its status, in the
+// hexadecimal form Windows documents NTSTATUS values in.
+Error StartFailure(std::string_view algorithm, const char* call, NTSTATUS status) {
+  // "0x", eight digits and the terminator.
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  return Error::Plain("cannot start a " + std::string(algorithm) + " digest: " + call +
+                      " failed with status " + code);
+}
+
 }  // namespace
 
 // object is the memory CNG keeps the hash state in; it must outlive hash. The destructor body runs
@@ -35,6 +49,9 @@
   std::vector<UCHAR> object;
   // Digest length in bytes, read from BCRYPT_HASH_LENGTH.
   DWORD size = 0;
+  // Set once CNG fails to hash a piece of input: the hash then no longer covers every byte, and
+  // Finish has no digest to give.
+  bool failed = false;
   ~State() {
     if (hash != nullptr) ::BCryptDestroyHash(hash);
     if (algorithm != nullptr) ::BCryptCloseAlgorithmProvider(algorithm, 0);
@@ -47,24 +64,24 @@
   for (const Algorithm& a : kAlgorithms) {
     if (a.name != algorithm) continue;
     auto state = std::make_unique<State>();
-    const Error failure = Error::Plain("cannot start a " + std::string(algorithm) + " digest");
-    // A negative NTSTATUS marks failure; State's destructor closes whatever was opened.
-    if (::BCryptOpenAlgorithmProvider(&state->algorithm, a.id, nullptr, 0) < 0) return failure;
+    // On each failure below, State's destructor closes whatever was opened.
+    NTSTATUS status = ::BCryptOpenAlgorithmProvider(&state->algorithm, a.id, nullptr, 0);
+    if (Failed(status)) return StartFailure(algorithm, "BCryptOpenAlgorithmProvider", status);
     DWORD objectSize = 0;
     ULONG got = 0;
     // BCRYPT_OBJECT_LENGTH gives the size of the buffer the hash object needs; BCRYPT_HASH_LENGTH
     // gives the digest length that Finish and Size report.
-    if (::BCryptGetProperty(state->algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
-                            sizeof objectSize, &got, 0) < 0 ||
-        ::BCryptGetProperty(state->algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&state->size),
-                            sizeof state->size, &got, 0) < 0) {
-      return failure;
+    status = ::BCryptGetProperty(state->algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
+                                 sizeof objectSize, &got, 0);
+    if (!Failed(status)) {
+      status = ::BCryptGetProperty(state->algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&state->size),
+                                   sizeof state->size, &got, 0);
     }
+    if (Failed(status)) return StartFailure(algorithm, "BCryptGetProperty", status);
     // The buffer is sized before BCryptCreateHash and never resized, so the object does not move.
     state->object.resize(objectSize);
-    if (::BCryptCreateHash(state->algorithm, &state->hash, state->object.data(), objectSize, nullptr, 0, 0) < 0) {
-      return failure;
-    }
+    status = ::BCryptCreateHash(state->algorithm, &state->hash, state->object.data(), objectSize, nullptr, 0, 0);
+    if (Failed(status)) return StartFailure(algorithm, "BCryptCreateHash", status);
     return Digest(std::move(state));
   }
   return Error::Plain("unknown checksum algorithm " + std::string(algorithm));
@@ -76,19 +93,26 @@
 Digest::~Digest() = default;
 
 void Digest::Update(std::string_view bytes) {
-  while (!bytes.empty()) {
+  // Once a piece has failed, hashing the rest would only give the digest of other data.
+  while (!bytes.empty() && !state_->failed) {
     // Each call takes a ULONG length, so input is fed in pieces of at most 2^30 bytes: 3 GiB goes
     // in three calls.
     const ULONG piece = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<ULONG>(bytes.size());
-    ::BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), piece, 0);
+    const NTSTATUS status =
+        ::BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), piece, 0);
+    state_->failed = Failed(status);
     bytes.remove_prefix(piece);
   }
 }
 
+// Gives an empty string, which no digest is, when CNG failed in Update or fails here.
 std::string Digest::Finish() {
+  if (state_->failed) return {};
   // Sized to the digest length so BCryptFinishHash fills it exactly.
   std::string out(state_->size, '\0');
-  ::BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(out.data()), state_->size, 0);
+  const NTSTATUS status =
+      ::BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(out.data()), state_->size, 0);
+  if (Failed(status)) return {};
   return out;
 }
 
